When fields are collected for a save, a typed number outside its field's range is refused. The element keeps what the PDU holds, but the edit still shows the refused text and looks like any accepted field. Once the list of refusals is dismissed, the operator has to find the field again from memory. Number fields that keep such a refused text should stand out and tell the accepted range on hover. The mark should last as long as that text stands and go once the text changes. What is refused, reported and written stays as it is.

In collect(), the parse lambda checks a number field with ConfigEntryRange and ConfigEntryFits. When the typed text does not fit, it appends one RefusedEntryText message to refused and copies the element's bytes from the device image back to the edit image. It does nothing to the edit itself, which it only holds as a const QLineEdit*. The field therefore goes on showing a number that is not going to the PDU, and nothing on the field says so.

The message list is the only trace of the refusal. The dialog passes the result of collect() to reportRefused, so the operator does get told, but presumably only until that report is dismissed. On a PDU with many receptacles there are many similar delay edits, and a wrong one is easy to lose among them. The useful place for the information is the edit that holds the refused text.

I add a file-local markRefused that gives the edit red text and a tooltip with the accepted range, and I call it from the refusal branch. That branch already has both the edit and the EntryRange, so no check is repeated and the mark cannot disagree with the message. The lambda's parameter has to become a plain QLineEdit*, because marking changes the widget. The edits are held as non-const pointers in the dialog's members, so the calls to parse need no change.

The harder question is when the mark goes away. Clearing it by hand wherever a field gets new text would mean touching showing, defaults, clearing and file import, and a later path could forget it. Instead I connect to the edit's textChanged with Qt::SingleShotConnection. QLineEdit emits that signal for typing and for setText alike whenever the text really differs, so one connection covers these ways of replacing the entry. A value shown from the image always lies within the field's range, so only a hundredths value of 655.35, which is shown rounded as 655.4, can be the same text as a refused one, and the mark then lasts as long as that text stands.

A second save with the refused text untouched needs care. Without a guard, the second call would record the red palette and the range tooltip as the edit's normal look, and the later text change would restore exactly those. A dynamic property on the edit records that it is marked, and markRefused returns early when it is set. The handler removes the property along with the mark, so a later refusal marks the edit afresh. I restore the recorded palette and tooltip rather than setting empty ones, because the edit may have been given its own elsewhere.

Take an unsigned 16-bit field where the operator types 70000. Today refused gains one message naming 0 to 65535, the element goes back to the device image's bytes, and the edit shows 70000 in its ordinary colour. With the change the message and the bytes are the same, but 70000 is red and the tooltip reads "Accepted range: 0 to 65535". If the operator then types 1500, the first keystroke that alters the text restores the former palette and tooltip. The next collection finds that 1500 fits and leaves the edit unmarked.

For the tooltip I use EntryRangeText rather than the whole refusal message. The message contains the typed text, and a Qt tooltip may interpret text that looks like markup, whereas the range is only numbers. The red text alone would also be a poor signal for someone who does not distinguish the colour, so the two belong together. Temperature limits are refused on a separate path, which probably puts the held value back into the edit. They would then have no refused text left to mark, so I leave them alone.

A test should enter an out-of-range number, save, and check the tooltip and the text colour along with the unchanged refusal message and image bytes. It should save again without touching the field, then change the text and check that the original palette and tooltip return, since that sequence exercises the guard. A field with an accepted number should keep its look throughout.

@@ -8,7 +8,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
+#include <QVariant>
 #include <cstring>
 
 #include "common/config_values.h"
@@ -19,9 +21,34 @@
 namespace {
 
 constexpr std::size_t kNameChars = 32;
+// The dynamic property of an edit that is marked as refused.
+constexpr char kRefusedProperty[] = "refusedEntry";
 
 QString text(std::u16string_view s) {
     return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Marks an edit whose number was refused: red text, and the accepted range as its tooltip. The
+// mark goes with the refused text: any change of the text, typed or set, restores the edit.
+void markRefused(QLineEdit* edit, const EntryRange& range) {
+    if (edit->property(kRefusedProperty).toBool()) {
+        return;  // still the text an earlier collect refused
+    }
+    const QPalette plainPalette = edit->palette();
+    const QString plainToolTip = edit->toolTip();
+    QPalette marked = plainPalette;
+    marked.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(marked);
+    edit->setToolTip(QStringLiteral("Accepted range: %1").arg(text(EntryRangeText(range))));
+    edit->setProperty(kRefusedProperty, true);
+    QObject::connect(
+        edit, &QLineEdit::textChanged, edit,
+        [edit, plainPalette, plainToolTip] {
+            edit->setPalette(plainPalette);
+            edit->setToolTip(plainToolTip);
+            edit->setProperty(kRefusedProperty, QVariant());
+        },
+        Qt::SingleShotConnection);
 }
 
 std::uint16_t load16(const std::uint8_t* p) {
@@ -221,7 +248,7 @@
     QStringList refused;
     std::uint8_t* image = run_->block->editImage;
     const std::uint8_t* device = run_->block->deviceImage;
-    const auto parse = [this, image, device, &refused](int table, int index, const QLineEdit* edit,
+    const auto parse = [this, image, device, &refused](int table, int index, QLineEdit* edit,
                                                        std::size_t maxChars) {
         const ConfigItemDescriptor& d = run_->catalogue.table(table)[index];
         // An edit whose text is still what the dialog showed keeps the image's value, so a
@@ -232,7 +259,9 @@
         const std::u16string typed = edit->text().toStdU16String();
         EntryRange range;
         if (ConfigEntryRange(d.kind, range) && !ConfigEntryFits(d.kind, typed)) {
-            // Nothing is written for the field: its element keeps what the PDU holds.
+            // Nothing is written for the field: its element keeps what the PDU holds. The edit
+            // keeps the typed text, so it is marked until that text changes.
+            markRefused(edit, range);
             refused << text(
                 RefusedEntryText(fieldName(table, index).toStdU16String(), typed, range));
             std::memcpy(image + d.offset, device + d.offset, d.size);
